The table window's help says that what is copied and saved is what the table shows: the rows that pass the filter, in their shown order. The tests hold it to that only in part. Ctrl+C under an active filter is not checked, a workbook saved from a filtered and sorted table is not checked, and nothing shows that typing a filter keeps a chosen sort. Please cover these cases, including a cancelled workbook dialog and a second CSV file saved after the order changes, so that a user cannot silently get hidden or misordered rows.

The table window makes one promise for every way out of it: the rows that pass the filter, in the order shown, are what the user copies or saves. A filter and a sort can each be correct on screen while an export still reads the source table. That error is easy to miss, because the file opens normally and merely holds the wrong rows. I want the tests to fail when it happens.

The slot list already hints at the imbalance. There is csvExportWritesWhatIsShownAndSaysWhenItCannot for CSV, but the workbook slot is called xlsxExportGoesThroughTheWorkbookWriter, and no slot name speaks of a workbook that follows the view. The copy test compares the complete crafted table first and then goes on to two cells picked with the mouse, so at that point no filter has played a part.

Each format could go wrong separately. The window's header declares a shared exportWith that takes a function writing a ResultTable, so CSV and workbook probably receive the same rows today. That is a reason to expect the new checks to pass, but not a reason to leave them out. The copy path has its own selectionText, which must fall back to all shown rows when nothing is selected, and it could drift away from the exports.

For the clipboard I set the filter to "asm" with nothing selected and press Ctrl+C. Without a filter the copied text ends with the c/deckel.prt.6 row. With the filter it has to be the header, then a/getriebe.asm.3 with 12, then a/klein.asm.1 with 2, and nothing after that. A copy that ignored the filter would still bring the deckel row along and fail the comparison.

A selection inside a filtered table deserves its own check, because a view row and a source row then have different numbers. I click row 1, column 1 while only the two assemblies are shown. The correct text is the header BENENNUNG followed by Zoll "2". Code that used the view's row number directly on the source table would copy "welle, lang" instead, since b/x.prt.9 is the second row of the unfiltered table.

The mouse case that follows in the same test sorts by column 2 and picks cells by their shown position. It therefore needs the filter gone, and I clear the selection as well so that it starts from the same state as before. I do not sort inside the new copy case, because an extra header click would shift the cycle of ascending, descending and original order that the later click relies on.

In the filter test the combination of sort and filter is the missing piece. Two clicks on column 0 sort descending. With "asm" typed the shown files must then be a/klein.asm.1 before a/getriebe.asm.3, which is the reverse of the table's own order, so a filter that dropped the sort would be caught. After clearing the box, all five files must stand in descending order, with c/deckel.prt.6 first and a/getriebe.asm.3 last.

That case goes in front of the large table. The following setBatchTable call brings in a new table, and a new table starts in its own order, so the 50000 rows should not inherit the sort. I also clear the filter box before that call, because the key clicks for "_4999" add to whatever text is already there.

For CSV I add a second export from the same window after one more click on the count column. The file must now hold getriebe with 12 before klein with 2. This shows that each save takes the order at that moment and not the order of an earlier save. On its own it is the weaker check, because that order is also the table's order for these two rows, so its value lies in the contrast with the file saved before it. I choose a new file name so that no question about an existing file can come into it.

The workbook gets a test of its own, because a header click needs a window that is laid out on the screen, so the table has to be shown. It begins with the cancelled dialog: m_saveAs is empty, so the click must leave no message and no *.xlsx file in the export folder. I set that folder explicitly, since otherwise a file written under the suggested name would land somewhere the check does not look.

After that the filter "asm" and a sort by count give three sheet rows: the header, a/klein.asm.1 with 2, and a/getriebe.asm.3 with 12. An export that took the source table would put b/x.prt.10 in the second sheet row and fail at once. I also check that C2 and C3 have the type "n", so that a count which passes through the filtered view does not turn into text in the workbook. The comparison of the rows comes before the lookups with at(), so a missing cell fails in the comparison and does not throw.

Clearing the filter and saving once more must bring all five files back, still sorted by count. The two numbers come first and the three files without a count follow in the table's order. Here I compare only the file column. The cell "Deckel\tmit Tab" contains a tab, and how a workbook stores a tab is a different question, which this test should not decide by accident.

Comparing whole rows is clearer than asking for one reference after another, because a row too many or too few then shows up as well. The sheet arrives as a map from references such as "A1" to cells, so a small sheetRows helper turns it into the same list of text rows that shownRows gives for the view. It stops at the first row without a cell and gives an empty text for a single missing cell, which is what an empty count needs. Building the column letter from 'A' is enough for the three columns here.

I leave out the cases whose result I cannot derive. A filter that matches nothing could reasonably copy a bare header or copy nothing, and a descending sort over empty counts has no order that I can take for granted. Pinning either would mean guessing at the program's behaviour. Everything I do expect follows from the window's stated promise and from orders that its own sort rules give, so the new checks should hold for the program as it stands.

@@ -80,6 +80,23 @@
     // A file that cannot be opened yields a marker text, so that it is not mistaken for an empty
     // file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The texts of a written sheet row by row, `columns` cells wide, up to the first row without any
+// cell. A single missing cell is an empty text, as shownRows() gives it for the view.
+QList<QStringList> sheetRows(const std::map<std::string, SheetCell>& cells, int columns) {
+    QList<QStringList> rows;
+    for (int row = 1;; ++row) {
+        QStringList texts;
+        bool any = false;
+        for (int column = 0; column < columns; ++column) {
+            const auto it = cells.find(static_cast<char>('A' + column) + std::to_string(row));
+            any = any || it != cells.end();
+            texts << (it == cells.end() ? QString() : QString::fromStdString(it->second.text));
+        }
+        if (!any) return rows;
+        rows << texts;
+    }
 }
 
 // Builds the table shared by the sort, filter, copy and export tests. Its rows are in no sorted
@@ -128,6 +145,7 @@
     void ctrlCCopiesTheSelectedCellsWithTheHeader();
     void csvExportWritesWhatIsShownAndSaysWhenItCannot();
     void xlsxExportGoesThroughTheWorkbookWriter();
+    void xlsxExportWritesTheRowsShownInTheirOrder();
     void geometryIsKeptAndABadValueIgnored();
     void bomShowsTheTreeIndentedWithProblemsMarked();
     void indexAnswersAValueQueryAndAFullTextSearch();
@@ -510,6 +528,15 @@
     QCOMPARE(shownColumn(view, 0).size(), 5);
     QCOMPARE(count->text(), QStringLiteral("5 Zeilen"));
 
+    // A filter keeps the chosen sort: descending by file, klein stands before getriebe, the
+    // reverse of the table's order. Clearing the filter brings all rows back, still sorted.
+    for (int click = 0; click < 2; ++click) clickHeader(view, 0);
+    QTest::keyClicks(filter, QStringLiteral("asm"));
+    QCOMPARE(shownColumn(view, 0), (QStringList{"a/klein.asm.1", "a/getriebe.asm.3"}));
+    filter->clear();
+    QCOMPARE(shownColumn(view, 0), (QStringList{"c/deckel.prt.6", "b/x.prt.10", "b/x.prt.9",
+                                                "a/klein.asm.1", "a/getriebe.asm.3"}));
+
     // A large table is filtered once typing pauses, and then surely.
     ResultTable large;
     large.header = {"Datei"};
@@ -547,6 +574,23 @@
                                                "a/getriebe.asm.3\tGetriebe\t12\n"
                                                "a/klein.asm.1\tZoll \"2\"\t2\n"
                                                "c/deckel.prt.6\t\"Deckel\tmit Tab\"\t\n"));
+
+    // With a filter and still nothing selected, only the rows that pass it are copied.
+    auto* filter = table.findChild<QLineEdit*>(QStringLiteral("filterBox"));
+    filter->setText(QStringLiteral("asm"));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("Datei\tBENENNUNG\tBauteile\n"
+                                               "a/getriebe.asm.3\tGetriebe\t12\n"
+                                               "a/klein.asm.1\tZoll \"2\"\t2\n"));
+    // A cell picked in the filtered table is the one shown there: the second shown row is klein,
+    // while the second row of the whole table is x.prt.9.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(view->model()->index(1, 1)).center());
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("BENENNUNG\nZoll \"2\"\n"));
+    // The next case starts from the whole table with nothing selected again.
+    filter->clear();
+    view->clearSelection();
 
     // Two cells of two rows picked with the mouse, the second with Ctrl: the
     // rectangle they span, in the shown order, with its header.
@@ -600,6 +644,17 @@
                                            "a/getriebe.asm.3,Getriebe,12\r\n"));
     // Success is told in the note line of the window, with the path, and not in a message box.
     QVERIFY(table.findChild<QLabel*>(QStringLiteral("noteLabel"))->text().contains(m_saveAs));
+
+    // A second click on the count turns the two rows round; the next file takes the order of its
+    // own moment, not that of the file before.
+    clickHeader(table.findChild<QTableView*>(QStringLiteral("tableView")), 2);
+    m_saveAs = QDir(m_files->path()).filePath(QStringLiteral("absteigend.csv"));
+    csv->click();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(readAll(m_saveAs), QByteArray("\xEF\xBB\xBF"
+                                           "Datei,BENENNUNG,Bauteile\r\n"
+                                           "a/getriebe.asm.3,Getriebe,12\r\n"
+                                           "a/klein.asm.1,\"Zoll \"\"2\"\"\",2\r\n"));
 
     // The folder "fehlt" does not exist, so the export has to fail; the message gives the reason
     // and the path.
@@ -666,6 +721,52 @@
     QCOMPARE(m_messages,
              QStringList{QStringLiteral("Die Tabelle wurde nicht gespeichert (Ordner nicht gefunden):\n") +
                          m_saveAs});
+}
+
+void TableWindowTest::xlsxExportWritesTheRowsShownInTheirOrder() {
+    app::TableWindow table(nullptr);
+    table.setMessageHandler(
+        [this](const QString& text, MsgBoxButtons buttons) { return answer(text, buttons); });
+    table.setSaveFileChooser([this](const QString&, const QString&, const QString&) { return m_saveAs; });
+    table.setExportFolder(m_files->path());
+    table.setBatchTable(crafted());
+    table.showView(View::Batch);
+    // Shown, because the click on the header needs a window that is laid out.
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    auto* xlsx = table.findChild<QPushButton*>(QStringLiteral("xlsxButton"));
+    auto* filter = table.findChild<QLineEdit*>(QStringLiteral("filterBox"));
+
+    // Cancelling the dialog writes nothing and says nothing.
+    xlsx->click();
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(QDir(m_files->path()).entryList({QStringLiteral("*.xlsx")}).isEmpty());
+
+    // Only the two assemblies, the smaller count first: the reverse of the table's order.
+    filter->setText(QStringLiteral("asm"));
+    clickHeader(table.findChild<QTableView*>(QStringLiteral("tableView")), 2);
+    m_saveAs = QDir(m_files->path()).filePath(QStringLiteral("auswahl.xlsx"));
+    xlsx->click();
+    QCOMPARE(m_messages, QStringList{});
+    const auto some = sheetCells(m_saveAs.toStdString());
+    QVERIFY(some.has_value());
+    QCOMPARE(sheetRows(*some, 3), (QList<QStringList>{{"Datei", "BENENNUNG", "Bauteile"},
+                                                      {"a/klein.asm.1", "Zoll \"2\"", "2"},
+                                                      {"a/getriebe.asm.3", "Getriebe", "12"}}));
+    // The counts stay numbers on their way through the filtered view.
+    QVERIFY(some->at("C2").type == "n" && some->at("C3").type == "n");
+
+    // Without the filter all files are back, still sorted by the count, those without one last.
+    filter->clear();
+    m_saveAs = QDir(m_files->path()).filePath(QStringLiteral("alle.xlsx"));
+    xlsx->click();
+    QCOMPARE(m_messages, QStringList{});
+    const auto all = sheetCells(m_saveAs.toStdString());
+    QVERIFY(all.has_value());
+    QStringList files;
+    for (const QStringList& row : sheetRows(*all, 3)) files << row.value(0);
+    QCOMPARE(files, (QStringList{"Datei", "a/klein.asm.1", "a/getriebe.asm.3", "b/x.prt.10", "b/x.prt.9",
+                                 "c/deckel.prt.6"}));
 }
 
 void TableWindowTest::geometryIsKeptAndABadValueIgnored() {
